When a deck store operation fails because it was called on the abstract base, the caller gets nullptr, nullopt or false, but the Error it passed in comes back unset. Opening a store for writing has the same gap when the version's factory gives back no store. An unset Error means "no error", so callers cannot report the failure or tell why it happened. Every failing operation here that takes an Error should leave it set, with a code, a readable description and a reason. Return values, log messages and successful opens should stay as they are.

The convention for Error is that a default-made object means "no error", and that an operation which can fail clears its out-parameter on entry. A caller therefore expects a failed result to come with a set Error. The base deck store follows the first half of that convention only. It clears the out-parameter, logs "Programming error." and returns its empty result, so the one object meant to explain the failure says that nothing went wrong.

The gap appears in two groups. The first is the five instance operations that take an Error: serializedDeckForIdentifier, serializedCardsForDeckIdentifier, saveSerializedDeck, markDeckAsDeleted and restoreDeckPendingDeletion. Each calls Error::clear and then returns nullopt or false. The second is openDeckStoreInDirectory, where the comment itself admits that the refusal for version 0 or a missing factory returns nullptr with no error set. In the same function, the final return passes on whatever make returns, so a null store from the factory also leaves the error unset.

The deck store context passes its own error pointer straight into serializedDeckForIdentifier, and reads cards with a local readError. With a store class that misses one of these overrides, such a caller has a failure it cannot describe. The concrete store probably overrides all five operations, so this matters mostly when a new store version is being written. That is also when a clear error helps most, because the log line "Programming error." does not say which operation was called.

I want errors that look like those callers already receive. A failed createDirectoryAtPath reports in NSCocoaErrorDomain, and FileManager.h declares NSFileReadUnknownError, 256, and NSFileWriteUnknownError, 512. These suit the two directions: the two reading operations take 256, while the three changing operations and the open take 512. Inventing a new domain would give callers a string that no header declares. Throwing FCInternalException is another option, but it would turn a quiet failed result into an exception for callers that handle only return values.

The user info needs two texts. The localized description should be fit to show to a user, so it says only that the deck library could not be read, or could not be opened or changed. The localized failure reason is for whoever investigates, so it names the operation that the class does not implement. For the refused open, kAbstractOpenMessage already says what is wrong, and using it as the reason keeps the log and the error in agreement. One small helper builds the error, and a second one words the reason for the abstract operations.

Take openDeckStoreInDirectory("/lib", &error) called on the base, which passes version 0 and no factory. Today it logs the abstract message and returns nullptr, and error.isSet() is false. With the change, it logs the same message and returns nullptr, but error has the domain NSCocoaErrorDomain, the code 512 and kAbstractOpenMessage as its failure reason. No folder is created in either case, because the refusal comes before the path is built.

Now take serializedCardsForDeckIdentifier("deck1", &readError) on a class that does not override it. Today the result is nullopt and readError is empty, whatever it held before. Afterwards the result is still nullopt, but readError has the code 256 and the reason "The deck store class does not implement serializedCardsForDeckIdentifier." An old error in the variable cannot survive, because Error::set assigns the whole object. The separate Error::clear call in these five operations is therefore no longer needed.

In openDeckStoreInDirectory the clear on entry has to stay, since a successful open must leave the error unset. The factory's result goes into a local variable, and only a null result sets an error, so a real store is returned as before. The folder may have just been created when the factory gives nothing. I leave it in place, because an existing folder is used as it is and the next attempt can simply reuse it. When creating the folder fails, the file manager's own error is still passed on, as it is more specific than anything I could write here.

A null error pointer remains valid, because Error::set ignores it just as Error::clear does. The operations without an Error parameter have nowhere to put one, so they keep logging and returning their empty results. Two comments become false and need correcting: the one at the top of the file, which says the instance operations clear the caller's error, and the one in openDeckStoreInDirectory about the refusal.

A test can use a small subclass that overrides nothing. It should call each of the five operations with an Error that already holds something else, then check the result, the domain, the code and that the reason names the operation. For opening, it should cover the base refusal, a factory that returns nullptr and a working factory that leaves the error unset. Any existing check that expects an unset error from the base would contradict this behaviour, so I still have to look for one.

@@ -3,8 +3,9 @@
  * versions share, and stub instance operations. A concrete store passes its version and a factory
  * to the protected open overloads; these build "<parent>/DeckLibrary_v<version>", check for that
  * folder or create it, then hand the path to the factory. The public overloads pass the base
- * version 0 and no factory, so they only log and give nullptr. Each instance operation here logs
- * an error, clears the caller's error when it takes one, and gives an empty or false result.
+ * version 0 and no factory, so they log, set the caller's error when they take one, and give
+ * nullptr. Each instance operation here logs an error, sets the caller's error when it takes one,
+ * and gives an empty or false result.
  */
 #include "documents/store/FCDeckStore.h"
 
@@ -18,6 +19,23 @@
 const char* const kStoreFolderBaseName = "DeckLibrary";
 const char* const kAbstractOpenMessage =
     "Programming error: deck store must be initialized with specific subclass. E.g.: [FCDeckStoreV2 openStore...]";
+
+// Stores the error of a failed store operation through the caller's out-parameter, replacing what
+// it held. The code is NSFileReadUnknownError for an operation that reads, and
+// NSFileWriteUnknownError for one that opens or changes the store.
+void setStoreError(Error* error, std::int64_t code, const std::string& reason) {
+    const bool reading = code == NSFileReadUnknownError;
+    Value userInfo = Value::dictionary();
+    userInfo.set(NSLocalizedDescriptionKey, reading ? "The deck library could not be read."
+                                                    : "The deck library could not be opened or changed.");
+    userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    Error::set(error, Error(NSCocoaErrorDomain, code, userInfo));
+}
+
+// The same for an operation that the store's class leaves abstract; the reason names it.
+void setAbstractOperationError(Error* error, std::int64_t code, const char* operation) {
+    setStoreError(error, code, stringWithFormat("The deck store class does not implement %@.", operation));
+}
 
 }  // namespace
 
@@ -64,11 +82,11 @@
 std::shared_ptr<FCDeckStore> FCDeckStore::openDeckStoreInDirectory(const std::string& parentPath,
                                                                    std::int64_t version, const Factory& make,
                                                                    Error* error) {
-    // Cleared first, so a success leaves it unset; the refusal just below also returns nullptr
-    // with no error set.
+    // Cleared first, so a success leaves it unset; every nullptr below comes with an error set.
     Error::clear(error);
     if (version == 0 || !make) {
         TWLogError("%@", kAbstractOpenMessage);
+        setStoreError(error, NSFileWriteUnknownError, kAbstractOpenMessage);
         return nullptr;
     }
     std::string path = storePathForParentPath(parentPath, version);
@@ -81,7 +99,12 @@
             return nullptr;
         }
     }
-    return make(std::move(path));
+    std::shared_ptr<FCDeckStore> store = make(std::move(path));
+    // The folder stays even when the factory gives nothing; a later open uses it as it is.
+    if (!store) {
+        setStoreError(error, NSFileWriteUnknownError, "The deck store class made no store for its folder.");
+    }
+    return store;
 }
 
 std::int64_t FCDeckStore::classStoreVersion() const {
@@ -106,14 +129,14 @@
 }
 
 std::optional<Value> FCDeckStore::serializedDeckForIdentifier(const std::optional<std::string>&, Error* error) const {
-    Error::clear(error);
+    setAbstractOperationError(error, NSFileReadUnknownError, "serializedDeckForIdentifier");
     TWLogError("Programming error.");
     return std::nullopt;
 }
 
 std::optional<Value> FCDeckStore::serializedCardsForDeckIdentifier(const std::optional<std::string>&,
                                                                    Error* error) const {
-    Error::clear(error);
+    setAbstractOperationError(error, NSFileReadUnknownError, "serializedCardsForDeckIdentifier");
     TWLogError("Programming error.");
     return std::nullopt;
 }
@@ -123,19 +146,19 @@
 }
 
 bool FCDeckStore::saveSerializedDeck(const std::optional<Value>&, Error* error) {
-    Error::clear(error);
+    setAbstractOperationError(error, NSFileWriteUnknownError, "saveSerializedDeck");
     TWLogError("Programming error.");
     return false;
 }
 
 bool FCDeckStore::markDeckAsDeleted(const std::optional<std::string>&, Error* error) {
-    Error::clear(error);
+    setAbstractOperationError(error, NSFileWriteUnknownError, "markDeckAsDeleted");
     TWLogError("Programming error.");
     return false;
 }
 
 bool FCDeckStore::restoreDeckPendingDeletion(const std::optional<std::string>&, Error* error) {
-    Error::clear(error);
+    setAbstractOperationError(error, NSFileWriteUnknownError, "restoreDeckPendingDeletion");
     TWLogError("Programming error.");
     return false;
 }
